The die-line preview tests describe a line that is nudged and one that is turned on, but not one that is turned off. A redraw that covers too little could leave parts of the old line in the window, and these tests would not notice. Please cover switching the preview off, both with a whole line showing and while its replacement after an offset step is still being stroked.

The description at the top of the file covers a nudged line and a line turned on, which is stroked in bands while none shows. It says nothing about the opposite transition, where `dieLinePreview` goes from a `Path` to empty. That transition deserves its own check because the canvas strokes lines in bands over several redraws and, as far as I know, limits some of those redraws to a small area. If the redraw that follows the switch covers too little, pixels of the line stay in the backing store, although the canvas state is already correct.

For that reason I compare what the window shows, through `shown()`, and not a `grab()` of the canvas. A grab is a redraw of its own, so it would probably paint over a stale area and hide the fault. The reference is `fresh(backing, std::nullopt)`, a separate canvas with the same selection and no line, cropped by `uncovered` so that both images cover the same area. I could add another entry to an existing table of preview steps, but those steps probably wait for a new line to be drawn, which never happens here. A test of its own keeps those expectations as they are.

There are two cases. In the first, the line is whole and the canvas has settled when the check box is clicked. In the second, `dieLinePieceMs` is 0, an arrow key steps the offset, and the click comes once the new preview has arrived and `piecesHidden()` is true. At that moment the window should still show the last line while the bitmap of the next one is incomplete, so both have to go. Each case starts with `selectAllWithPreview()`, which clicks the same check box. This works the second time because the first case leaves the preview off. The piece time goes back to 5 at the end of each case.

The comparison must not pass trivially, so the test first requires the window to differ from the reference by more than 2 while the line shows. If a stale stroke leaves one pixel 120 levels away from the reference, `largestDifference` stays at 120, the wait runs out after 5000 ms and the expectation fails. If the area is repainted properly, the difference falls to 2 or less and the test passes. Today the first situation goes unnoticed in the scenarios the file describes, since they end with a line showing.

I wait for the preview to become empty instead of reading it straight after the click, because the inspector may clear it on a later turn of the event loop. The window comparison also has to wait, since the backing store is updated by a later paint. The description at the top gains a sentence about a line turned off, so that it matches what the tests cover. No helper has to change: `fresh` already accepts an optional line.

@@ -4,7 +4,8 @@
 // over the redraws after, on the spare kept since the last one was whole
 // (no fresh memory on the window's thread); once whole, the canvas shows
 // what a canvas made afresh shows. A line turned on is stroked in bands
-// too, while none shows.
+// too, while none shows; a line turned off, whole or with the next one
+// half stroked, leaves nothing of it in the window.
 
 #include "app/WindowController.h"
 #include "canvas/CanvasView.h"
@@ -341,6 +342,38 @@
         canvas()->dieLinePieceMs = 5;
         canvas()->outlinePieceMs = 6;
         canvas()->setFocus();
+    }
+}
+
+// The die line turned off, while it shows whole or while the line of an
+// offset step is stroked behind it: the window shows what a fresh canvas
+// without a line shows.
+TEST_F(DieLineNudgeWindowTest, ALineTurnedOffLeavesNothingOfItInTheWindow) {
+    const double backing = canvas()->devicePixelRatioF();
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "shown whole" : "while the next one is stroked");
+        ASSERT_NO_FATAL_FAILURE(selectAllWithPreview());
+        settle();
+        const QImage without = uncovered(fresh(backing, std::nullopt), backing);
+        // The line is in the window before it goes.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return largestDifference(shown(), without) > 2; }, 5000));
+        if (!whole) {
+            canvas()->dieLinePieceMs = 0; // a band of rows per redraw
+            const std::optional<Path> was = canvas()->dieLinePreview;
+            QTest::keyClick(win->inspector()->dieOffset->input(), Qt::Key_Up);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return canvas()->dieLinePreview != was &&
+                           canvas()->renderCache().overlays.dieLine.piecesHidden();
+                },
+                20000));
+        }
+        QTest::mouseClick(win->inspector()->diePreviewCheck, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas()->dieLinePreview.has_value(); }, 5000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return largestDifference(shown(), without) <= 2; }, 5000));
+        canvas()->dieLinePieceMs = 5;
     }
 }
 
